A script file saved as UTF-8 by an editor that puts a byte order mark in front of the text is misread: the three mark bytes become part of the first line, so a comment or label there is not recognised and a command name there is wrong. Such a file should load exactly like the same text saved without the mark. Files without a mark must load as before.

The constructor reads the script into `text`, removes trailing `'\x1a'` characters and hands everything else to `Parse`. So it already knows about one kind of mark that belongs to the file and not to the script, but only at the end of the text. Some editors write the bytes EF BB BF before the first character when they save as UTF-8, and nothing in this step removes them. They reach `Parse` as the first three characters of the first line. This is unpleasant for a script author, because the mark does not show in most editors and the first line looks correct.

The effect follows from `IsComment`, which decides by `line[0]` or by the first three letters. Take a file whose first line is `# setup` behind a mark. Today `line[0]` is the byte EF, which is neither `'#'` nor `';'`, and the first three characters are the mark and not `REM`, so the line is not a comment and is probably kept as a statement. Without the mark, `line[0]` is `'#'` and the line counts as a comment. A first line `:START` suffers in the same way: its colon is the fourth character, so the label is probably never entered and a jump to it fails.

I want to handle this where the end-of-file mark is handled, before `Parse` sees the text. Teaching `IsComment` to skip the mark would repair comments only, and labels and command names would each need the same care. Skipping it inside `Parse` would mean a special case for the first line in a loop that treats its lines alike. A small helper, `StripFileMarks`, can take both marks off and keep the two rules together. It can return a `std::string_view`, since `Parse` already takes one, so the front is dropped without moving the rest of the string. The view points into `text`, which outlives the call.

The comparison has to cover all three bytes. A file that starts with only EF BB, or with some other character above ASCII, keeps its text. Only one mark at the very start is removed; the same bytes later in the file are ordinary content and stay. A file that holds just the mark, or the mark followed by `'\x1a'`, comes out as an empty view and gives a script with no statements. The trailing loop keeps its meaning: it still removes as many `'\x1a'` characters as there are. `CScriptFile` also remembers the size that `GetScript` compares with the file on disk; that size has to remain the one on disk, mark included, so I leave it alone.

A test should load the same text with and without the mark and expect equal counts from `GetLineCount`, `GetLabelCount` and `GetRemCount`, with a comment, a label and a statement each taking a turn as the first line. For the label, `FindLabel` should return 0. Two more cases are worth pinning down: a file with both marks, and a file starting with EF BB alone, whose first token must still begin with those bytes.

@@ -15,6 +15,21 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The byte order mark that some editors write before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The script's own text: what the file holds without the marks that editors and older tools
+// put around it. The result points into text.
+std::string_view StripFileMarks(std::string_view text) {
+    // Left in place, the mark would hide a comment, a label or a command on the first line.
+    // Only the start of the file can carry it; the same bytes further on are content.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    // A DOS end-of-file mark closes some files written on the terminal's older tools.
+    while (!text.empty() && text.back() == '\x1a')
+        text.remove_suffix(1);
+    return text;
 }
 
 bool IsComment(std::string_view line) {
@@ -121,10 +136,7 @@
         return;
     }
     LogNotice("Loading %s", name);
-    // A DOS end-of-file mark closes some files written on the terminal's older tools.
-    while (!text.empty() && text.back() == '\x1a')
-        text.pop_back();
-    Parse(text);
+    Parse(StripFileMarks(text));
     LogNotice("Script %s, Line %d, Label %d, Rem %d", name, GetLineCount(), GetLabelCount(), rems_);
 }
 
